The tests that walk the failure table bind the library to a host local to each loop pass and unbind it only at the end of the pass. When a fatal assertion ends such a test early, the host is destroyed while the library still holds its services table, so one honest failure can turn into crashes or misleading results in later tests. A host bound by a test in this file should be unbound before it is destroyed, however the test ends. Please also check that rynsolve gives null, and leaves the old host alone, once unbound.

Both loops over kFailureCases follow the same pattern. They construct a host as a local variable, pass host.services() to zoextent, run the checks and call zoextent(nullptr) as the last statement of the pass. That last call is the only thing that unbinds the library, and it runs only if control reaches the bottom of the loop body.

Control does not always get there. ASSERT_NE is a fatal assertion, and in googletest a fatal assertion records the failure and returns from the enclosing function. In the RecordingHost loop, ASSERT_NE(x, nullptr) stands between the two zoextent calls. If it fires, the local host is destroyed on the way out and zoextent(nullptr) is skipped. The header says that zoextent stores the table for every later service call, so the library then holds a pointer into a dead stack frame. The loop over rshost::ReferenceHost binds and unbinds in the same way, so a fatal assertion between its two calls would have the same effect.

Take a pass where extension_made is true but a regression makes rynsolve return null. Under the present lines the assertion fails, the test returns, and the stored table pointer is still the address of the destroyed host's table. The next test that binds its own host replaces the pointer and is safe. A test that relies on the library being unbound would instead call make_pool through stale memory, and the resulting crash would hide the assertion that really failed. Under the new lines the same failure runs the destructor of a local binding object, which calls zoextent(nullptr) before the host is destroyed.

I want the unbinding tied to scope, so I add a small class, ScopedBinding, whose constructor calls zoextent with the table and whose destructor calls it with null. Locals are destroyed in reverse order of declaration, so a binding declared after the host goes first on every way out of the scope. Copying is deleted, because a copy would unbind the library while the other object still claims to hold it.

There are two other ways to do this. Turning ASSERT_NE into EXPECT_NE would let the pass continue, but the code after it calls through x and would dereference null. Calling zoextent(nullptr) by hand before each early return is not practical either, because the return is inside the macro, and the next assertion somebody writes would bring the problem back.

The ObjectsTest fixture is not broken in this respect, since googletest calls TearDown after a fatal failure in the test body. I still move it to the same class, so that the file has one way of binding a host and the ordering rule is written down once. The member binding_ has to be declared after host_ for two reasons: its initialiser calls host_.services(), and it must be destroyed before host_. A comment beside it says so, because swapping the two members would look harmless. The library stays bound for the whole test body, as it is with SetUp and TearDown.

The property worth pinning down is that the end of a binding really unbinds the library. The header promises null from rynsolve while no services table is bound, so a new test makes and releases an extension object inside a block that holds a ScopedBinding, then calls rynsolve again after the block. The host is deliberately still alive at that point. Its events are cleared first, so the expected outcome is a null result and an empty event list. If the destructor failed to unbind, the second call would reach the living host and record a make_pool event, which gives a readable failure instead of undefined behaviour.

On a passing run nothing else changes for the two loops. The checks on live pools and blocks still run before the unbinding, and the reference host's live_bytes check does too. A fatal assertion still ends its loop, so the remaining cases are not tried in that run. That is the usual meaning of a fatal failure, and I leave it as it is.

@@ -256,15 +256,38 @@
 const char kOpenLog[] = "open_log(rynSolver log, 13)";
 const char kAllocOptions[] = "allocate(rynSolver ext pool, 32, zero)";
 
+// Binds the library to a host's table for as long as the object lives. Declare it after the host:
+// it is then destroyed first, so the library is not left bound to a table that no longer exists,
+// even when a fatal assertion returns from the test early.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(HostServices* services) { zoextent(services); }
+  ~ScopedBinding() { zoextent(nullptr); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+};
+
 // Binds a recording host for one test and unbinds it afterwards.
 class ObjectsTest : public ::testing::Test {
  protected:
-  void SetUp() override { zoextent(host_.services()); }
-  // Runs before host_ is destroyed, so the library is not left bound to a table that no longer
-  // exists.
-  void TearDown() override { zoextent(nullptr); }
   RecordingHost host_;
+  // Must follow host_: it is initialised from it and has to be destroyed before it.
+  ScopedBinding binding_{host_.services()};
 };
+
+// The host outlives its binding here, so a call that still reached it would show in its events.
+TEST(ObjectsBinding, RynsolveIsNullOnceTheBindingEnds) {
+  RecordingHost host;
+  {
+    ScopedBinding binding(host.services());
+    ExtensionObject* x = rynsolve(nullptr, kParentHandle);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->extension_release(x), 0);
+  }
+  host.clear_events();
+  EXPECT_EQ(rynsolve(nullptr, kParentHandle), nullptr);
+  EXPECT_TRUE(host.events().empty());
+}
 
 // Checks the half-open byte range from..to-1, so adjoining ranges can share a bound.
 bool all_zero(const void* p, size_t from, size_t to) {
@@ -466,13 +489,14 @@
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     RecordingHost host;
-    zoextent(host.services());
+    ScopedBinding binding(host.services());
     // Set before rynsolve, as its own pool and object count as the first calls of their kinds.
     host.fail(c.call, c.k);
     ExtensionObject* x = rynsolve(nullptr, kParentHandle);
     if (!c.extension_made) {
       EXPECT_EQ(x, nullptr);
     } else {
+      // Returns from the whole test when it fails; binding then unbinds the host.
       ASSERT_NE(x, nullptr);
       EXPECT_EQ(x->solver_create(x), nullptr);
     }
@@ -485,7 +509,6 @@
     }
     EXPECT_EQ(host.live_pools(), 0);
     EXPECT_EQ(host.live_blocks(), 0);
-    zoextent(nullptr);
   }
 }
 
@@ -495,7 +518,7 @@
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     rshost::ReferenceHost host;
-    zoextent(host.services());
+    ScopedBinding binding(host.services());
     host.fail_call(c.service, c.k);
     ExtensionObject* x = rynsolve(nullptr, kParentHandle);
     if (!c.extension_made) {
@@ -512,7 +535,6 @@
     EXPECT_EQ(host.live_pools(), 0);
     EXPECT_EQ(host.live_blocks(), 0);
     EXPECT_EQ(host.live_bytes(), 0);
-    zoextent(nullptr);
   }
 }
 
